A successful commit currently means only that the renames happened, not that the outputs have reached the disk. After a power cut, a run that reported success can be left with empty or truncated outputs, although the earlier files were already deleted. A successful commit should mean that the new contents and names are stored before any replaced file is deleted. If they cannot be stored, the commit should fail with an error and leave the earlier outputs in place. File systems that do not support flushing should keep working, and a stop signal during the wait for file contents should still end the run at once.

The present commit works entirely through names. It collects the folders of the staged and removable files, takes exclusive locks, sweeps leftovers, renames, and then deletes the old files it moved aside. Between the check for an empty commit and `commits_under_way.fetch_add(1)` there is no step that concerns the contents of the temporaries. When `commit` returns 0, the renames have succeeded as far as running processes can tell, but the data may still exist only in the page cache.

That matters because the purpose of staging is that outputs appear whole or not at all. A rename can reach the disk before the data of the renamed file does, depending on the file system. After a crash at the wrong moment, the final name can then refer to an empty or short file. By then the old file may be gone too, because the moved-aside copies are deleted as soon as `status` is 0.

There is a second, quieter gap. Some file systems allocate space late or send data to a server late, so an error such as a full disk or an exceeded quota may only show up when the data is really written. If that happens after the writer has closed its file, nobody hears of it, and `commit` replaces a good old output with a bad new one. `fsync` is the call that waits for the write and returns such an error.

The place for this is `commit`, not `staged_path` or the code that writes the files. The study merge also uses `staged_path` for its partial matrices, and those are probably working files that never need to survive a crash. Flushing at commit time costs nothing for output that is discarded. It also covers each writer that stages through this class, without asking any of them to change.

Within `commit`, I flush the temporaries before the folder locks are taken. Flushing a large matrix can take a while, and another run that commits to the same folder should not wait on the lock for it. No final name has been touched at that point, so a failure is simple to handle: `flush_staged_files` prints an error naming the final path, `discard` removes the temporaries, and `commit` returns -1.

I also keep that first flush ahead of the increment of `commits_under_way`. While the counter is above zero, the handler only records the signal, which is right during renames but annoying during a long wait for the disk. Before the increment, a SIGINT still removes the temporaries and exits immediately, and the outputs of the earlier run are untouched. The comments on the counter and at the top of the source must say this precisely, since they currently describe the whole commit as deferred.

Flushing the files is not enough, because a rename changes the folder and the folder has its own state to store. After the rename loop I therefore flush each distinct folder, while the old files still exist under their aside names. If a folder cannot be flushed, `status` becomes -1 and the existing restore loop treats it like a failed rename: a new file without a predecessor is removed, and otherwise the old file is renamed back. No second rollback path is needed.

Files registered with `remove_at_commit` need similar care. The sample pipeline uses it, and if those deletions are lost in a crash, files of an earlier run could reappear beside the new set. So I flush the folders again after the removals, but only when something was registered for removal. At that stage the moved-aside files have been deleted and nothing can be undone, so a failure there is a warning and the commit still returns 0.

`flush_folders` returns its message instead of printing it, because one caller needs an error and the other a warning. It sorts the folders and drops duplicates, since `folders` holds one entry per file and ten outputs in one folder would otherwise cost ten folder flushes. The vector is still usable after the locks are taken, because the `folder_locks` constructor takes it by value and works on its own copy.

Some failures must not turn into a refused commit. `make_temporary` deliberately returns a name that does not exist when it cannot create the file, so ENOENT on opening is ignored and the later rename reports the problem. EACCES is ignored as well, because a folder can be writable without being readable. From `fsync` itself, EINVAL, ENOTSUP and EBADF mean here that the file system does not offer the operation for this object, since the descriptor has just been opened. EINTR is retried, because the handlers are installed without SA_RESTART.

Take a staged `out/a.txt` whose temporary is `out/a.txt.mirsight-4321-Ab3dEf.tmp`, with an older `out/a.txt` already present, and suppose the disk reports ENOSPC when the data is written back. Under the present lines the rename succeeds, the old file is deleted and the result is 0, although the new content is incomplete on disk. Under the new lines `fsync` returns the error, the message starts with "cannot store 'out/a.txt' on disk: ", the result is -1 and the old file has never been moved.

Take the same output on a healthy disk. The sequence becomes: flush the temporary, take the lock, rename, flush `out`, and delete the old file. The result is 0 and the final contents are the same as today. The visible difference is time, because `commit` now waits for the disk. If both `out/a.txt` and `out/b.txt` are staged, there are two file flushes but only one flush of `out`.

Callers need no change. The collapse commands return the value of `commit` directly, the study merge maps anything other than 0 to 1, and the sample pipeline compares the result with 0, so a failed flush reaches each of them as a failed commit. One order does change: when the contents cannot be stored, `still_allowed` is not asked, because the run has already failed and its check could only add a second error.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around it. Committing two files in one folder over existing ones should return 0, leave the new contents and leave no temporary behind. Staging into a folder that does not exist should still fail with the "cannot move" message from the rename, which proves that ENOENT is passed over. A false `still_allowed` should still leave the old file in place. An injected `fsync` failure, for instance through a preloaded library, would be needed to cover the new error messages.

@@ -1,10 +1,11 @@
 /*
  * Writes outputs to temporary files beside their final names, then moves them into place together
  * at commit, undoing the moves when a step fails. Each temporary path is recorded in a fixed slot
- * table, which the stop-signal handler reads to delete temporaries before exiting. commit takes
- * exclusive folder locks, sweeps temporaries left by dead processes, then renames. A signal that
- * arrives during a commit is only recorded, and it is acted on after that commit's renames or
- * rollback. The handler is active only after install_signal_cleanup.
+ * table, which the stop-signal handler reads to delete temporaries before exiting. commit flushes
+ * the temporaries to disk, takes exclusive folder locks, sweeps temporaries left by dead processes,
+ * renames, and flushes the folders before it deletes the replaced files. A signal that arrives
+ * during a commit, once the temporaries are flushed, is only recorded, and it is acted on after
+ * that commit's renames or rollback. The handler is active only after install_signal_cleanup.
  */
 #include "core/staged_output.hpp"
 
@@ -48,8 +49,8 @@
     char path[slot_length];
 };
 temporary_slot temporary_slots[slot_count];
-// Above zero while a commit is running. During that time the handler records the signal instead of
-// exiting.
+// Above zero while a commit takes its locks, renames and cleans up. During that time the handler
+// records the signal instead of exiting. The flush of the staged files comes before it.
 std::atomic<int> commits_under_way{0};
 std::atomic<int> deferred_signal{0};
 
@@ -217,6 +218,56 @@
     }
 }
 
+// ---- flushing to disk -----------------------------------------------------
+// Waits until the file or folder `path` is stored on disk. Returns 0, or the
+// error number when it could not be stored. `extra_flags` are added to the
+// flags of open.
+int flush_to_disk(std::string const & path, int extra_flags)
+{
+    int const descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (descriptor < 0)
+        // A missing temporary is reported by the rename that follows. A folder may be writable
+        // without being readable, and then it cannot be flushed.
+        return errno == ENOENT || errno == EACCES ? 0 : errno;
+    int error = 0;
+    do
+    {
+        error = fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(descriptor);
+    // The descriptor was valid, so these mean that the file system cannot flush such a file or
+    // folder. That is no reason to refuse the output.
+    if (error == EINVAL || error == ENOTSUP || error == EBADF)
+        return 0;
+    return error;
+}
+
+// Flushes the contents of every staged file, given as final name and
+// temporary name. False after an error naming the output that could not be
+// stored.
+bool flush_staged_files(std::vector<std::pair<std::string, std::string>> const & staged)
+{
+    for (auto const & file : staged)
+        if (int const error = flush_to_disk(file.second, 0))
+        {
+            print_error("cannot store '" + file.first + "' on disk: " + std::strerror(error));
+            return false;
+        }
+    return true;
+}
+
+// Flushes the names held by `folders`, each folder once. Returns "", or a
+// message naming the folder that could not be stored.
+std::string flush_folders(std::vector<std::string> folders)
+{
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (std::string const & folder : folders)
+        if (int const error = flush_to_disk(folder, O_DIRECTORY))
+            return "cannot store the file names of folder '" + folder + "' on disk: " + std::strerror(error);
+    return "";
+}
+
 bool exists(std::string const & path)
 {
     struct stat info;
@@ -308,6 +359,14 @@
     // With nothing staged and nothing to remove, no lock is taken.
     if (staged_.empty() && removed_at_commit_.empty())
         return 0;
+    // The contents are flushed before the locks are taken, so that no other run waits for this
+    // one's disk writes, and before signals are deferred, so that a stop signal still ends the
+    // run at once. No final name has been touched yet.
+    if (!flush_staged_files(staged_))
+    {
+        discard();
+        return -1;
+    }
     commits_under_way.fetch_add(1);
     std::vector<std::string> folders;
     for (auto const & file : staged_)
@@ -354,6 +413,17 @@
             }
             done.emplace_back(file.first, aside);
         }
+        // The new names are flushed while the old files still exist, so a failure here is undone
+        // below like a failed rename.
+        if (status == 0 && !done.empty())
+        {
+            std::string const problem = flush_folders(folders);
+            if (!problem.empty())
+            {
+                print_error(problem);
+                status = -1;
+            }
+        }
         // On success, the moved-aside old files are deleted. On failure, each final name in `done`
         // is restored: a file that had no predecessor is removed, otherwise its old file is
         // renamed back.
@@ -372,6 +442,14 @@
             for (std::string const & path : removed_at_commit_)
                 if (std::none_of(staged_.begin(), staged_.end(), [&](auto const & f) { return f.first == path; }))
                     unlink(path.c_str());
+            // Flushed again so that the removed files do not come back after a crash. The new set
+            // is already in place and cannot be undone, so a failure is only a warning.
+            if (!removed_at_commit_.empty())
+            {
+                std::string const problem = flush_folders(folders);
+                if (!problem.empty())
+                    print_warning(problem);
+            }
             for (auto const & file : staged_)
                 forget_temporary(file.second);
             staged_.clear();
@@ -413,7 +491,7 @@
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     // sa_flags is zero, so no SA_RESTART is set. A blocking call interrupted by one of these
-    // signals fails with EINTR, which the flock loop retries.
+    // signals fails with EINTR, which the flock and fsync loops retry.
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal_number, &action, nullptr);
     // With these signals ignored, a write past the file-size limit or to a closed pipe fails with
